After a load, the data views that were open are closed and opened again, but nothing remembers which of them was in front. The user can be working in one graph and find another view on top afterwards. When one of the data views was the current child window before the load, it should be the current one again once the views are reopened and tiled.

The first pass keeps two facts about an open view: `wasOpen` and the geometry of its frame in `place`. After that the view is unloaded, so the MDI area's knowledge of which child was current is lost with it. The second pass dispatches the buttons in the fixed order of `views` and ends with `dispatch(Button::Tile)`. Nothing there looks at the earlier activation, so the view in front is probably whichever one was opened last.

Take `GraphSt` and `Source` both open, with `GraphSt` current. At present both are noted, unloaded and reopened, and `Source` probably ends up in front because it comes after `GraphSt` in the array. I want `front` to become 1, the index of `GraphSt`, during the first pass, and its new frame to be activated after Tile. If `Source` was current, `front` becomes 2 and the visible result is most likely the same as today.

The moment of noting matters. Closing the current child makes the MDI area choose another one, so a later iteration could mistake that replacement for the user's choice. I therefore read the state before `Unload` and accept only the first match, by testing that `front` still equals `views.size()`. Closing a child that is not current leaves the current one alone, so one pass is enough and the `IsOpen` and `Window` hooks need no extra calls there. I compare against `currentSubWindow()` instead of `activeSubWindow()`, because the former still answers when the main window itself is not the active window.

To bring the view forward I could dispatch its button a second time, since `Show` also brings an open window to the front. That would put another command after Tile, though, and anything that records the dispatched buttons would see a different sequence. Calling `setActiveSubWindow` on the area leaves the dispatched commands as they are. It has to come after Tile, so that activation is the last thing to happen and tiling cannot disturb it. It also stays inside the `Trapped` body, so if a dispatch throws, the activation is skipped together with whatever else remained.

When no data view was current, for instance because another child window was, `front` stays at `views.size()` and no activation takes place. A view shown on its own has no `QMdiSubWindow` frame, so it is never noted as being in front. If the button does not manage to open the view again, `Window()` gives `nullptr`, the cast in `bringToFront` gives `nullptr` too, and nothing is activated. The new frame must be fetched through `Window()` at that point, because the old one went with the unload. A test should put two views in a `QMdiArea`, make the earlier one current, and check that its new frame is `currentSubWindow()` afterwards while Tile is still the last button dispatched. A second case with an unrelated child current should check that no view is noted as the front one.

@@ -2,8 +2,9 @@
  * Reopens the three data views in two passes. The first pass notes, for each view now open, its
  * frame's geometry, then unloads it; UnloadGraphRf, when set, is called after that. The second
  * pass runs inside Trapped. It dispatches the view's button for each view that was open or that
- * the options ask for, puts views that were open back at their noted place, and finally dispatches
- * Tile. A BusyPointer spans the whole run.
+ * the options ask for, puts views that were open back at their noted place, and then dispatches
+ * Tile. Last, the view that was in front before the first pass comes to the front again. A
+ * BusyPointer spans the whole run.
  */
 #include "shell/main/reopen_views.h"
 
@@ -13,6 +14,7 @@
 #include "shell/main/main_hooks.h"
 #include "shell/main/toolbar_buttons.h"
 
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRect>
 #include <QWidget>
@@ -20,6 +22,20 @@
 #include <array>
 
 namespace {
+// Whether the frame is the current child window of its MDI area. A view that shows on its own
+// has no such frame and is never in front.
+bool isInFront(QWidget* frame) {
+    auto* child = qobject_cast<QMdiSubWindow*>(frame);
+    return child && child->mdiArea() && child->mdiArea()->currentSubWindow() == child;
+}
+
+// Makes the frame the current child window of its MDI area, if it is in one.
+void bringToFront(QWidget* frame) {
+    auto* child = qobject_cast<QMdiSubWindow*>(frame);
+    if (child && child->mdiArea())
+        child->mdiArea()->setActiveSubWindow(child);
+}
+
 // The window whose place the user sees: the child-window frame around a view in the MDI
 // area, else the view itself.
 QWidget* frameOf(QWidget* view) {
@@ -51,6 +67,7 @@
         {&hooks.Source, options.OpenSourceOnLoad, Button::Source},
     }};
     std::array<Noted, 3> noted{};
+    size_t front = views.size(); // the view that was in front; views.size() when none was
     for (size_t i = 0; i < views.size(); ++i) {
         MainWindowHooks::View& view = *views[i].view;
         // A view without an IsOpen hook counts as closed and is neither noted nor unloaded.
@@ -58,8 +75,12 @@
             continue;
         noted[i].wasOpen = true;
         // The place is read before Unload, since the frame goes with the view.
-        if (QWidget* frame = frameOf(view.Window ? view.Window() : nullptr))
+        if (QWidget* frame = frameOf(view.Window ? view.Window() : nullptr)) {
             noted[i].place = frame->geometry();
+            // Only the first view found in front counts: unloading it puts another one there.
+            if (front == views.size() && isInFront(frame))
+                front = i;
+        }
         if (view.Unload)
             view.Unload();
     }
@@ -84,5 +105,9 @@
                 frame->setGeometry(noted[i].place);
         }
         dispatch(Button::Tile);
+        // After Tile, so that nothing changes the current child window any more. The frame is a
+        // new one; the noted view's Window hook is set, since its old frame came from it.
+        if (front != views.size())
+            bringToFront(frameOf(views[front].view->Window()));
     });
 }
